The tests about which INI file gets loaded build only CKYIniFile when a name is unusable, when a file fails to load or to open, and when a name changes between two objects. CIniFile2 promises the same choice and shares the process-wide name, yet no test would notice if it read another file or ignored a fall-back. Please hold CIniFile2 to the same rules in those situations. Also cover what the name in use is after one reader type falls back and the other is built next, and when a set name is actually looked at.

The name in use belongs to the whole process, and two classes depend on it. CKYIniFile chooses and reads its file in the constructor, and CIniFile2 owns a CKYIniFile and offers its values through raw 16-bit pointers and buffers. The tests about choosing a file ask a CKYIniFile and stop there. The other half of the contract, that CIniFile2 makes the same choice and leaves the same name behind, has no check in those tests.

As CIniFile2 owns a CKYIniFile, it probably behaves correctly today, so I am not after a bug in the program. The gap is in what the tests would notice. If CIniFile2 one day loaded its file by another route, for example by opening the set name directly, the loop over unusable names would still pass, because it only builds a CKYIniFile. A user of CIniFile2 would then silently get defaults instead of the product settings, because nothing is reported when a file is missing.

The first thing I need is a way to ask CIniFile2 the question that Value already puts to a CIniFile. That function goes through get, which tells a missing key apart from an empty value. CIniFile2 has no get, and its GetString only copies the default when the key is missing. I therefore add an overload of Value that calls IsPresent first and returns "<missing>" when the answer is false, so both reader types are compared against the same texts.

The overload passes u"<default>"_w to GetString on purpose. If IsPresent said yes and GetString then failed to find the key, the result would be "<default>", which no test expects, so the disagreement would show. The buffer has 32 units and the call asks for 31, because nSize does not count the closing zero. The values in these tests are far shorter than 31 units, so nothing is cut.

I considered typed tests, with every case run once per reader type. That would remove some repetition, but it would hide the most interesting part: the two types share one name, so a fall-back in one must be seen by the other. A typed test builds only one type at a time and cannot express that. Building both types side by side in the existing tests is plainer and keeps the order of steps readable, and this order is what decides the result here.

The order also sets a trap that I have to respect. In the loop over unusable names, the first reader falls back to the product file, and that file then becomes the name in use. If I simply built a CIniFile2 after it, the second reader would find a perfectly good name, and the check would prove nothing about unusable ones. So the loop sets the name again before it builds the CIniFile2. The test with the file named in other letter case gets the same treatment, since I do not want it to rest on which spelling remains in use after the failed load.

A concrete case for the shared name is a file \cfg\my.ini with the line "bad" and a=1, next to a product file with a=2 and b=3. A CIniFile2 built under that name must answer "1" for a, because the first file's values are found first, and "3" for b, which only the product file has. The next CKYIniFile must answer "2" for a, because it reads the product file alone. Under the present lines nothing asks a CIniFile2 for any of this. In the new test, a CIniFile2 that kept the name to itself would make the second reader answer "1", and the check would fail.

After that, the same test sets \cfg\my.ini again and expects "1" from one more CIniFile2. This shows that the fall-back replaces the name in use but does not ban the file. It also guards against a reader that remembers an earlier choice.

For failed reads, FailedReadFallsBack makes only the first ReadFile fail and expects "2" from the product file. I extend it with a later CIniFile2, which must also give "2" although \cfg\my.ini can be read by then. A second test swaps the roles, so that CIniFile2 meets the failed read and CKYIniFile comes later. A third lets every read fail by means of EFault::FromThenOn. Neither file can then be read, and both reader types must answer "<missing>", even after the fault has gone, because an object loads once, when it is made.

The case of a usable name whose file does not open is different, because no fall-back happens there. The name must therefore stay in use, so in that loop I build the CIniFile2 without setting the name again and expect "<missing>". A wrong fall-back by the first reader would make the second one answer "2". Once the handle on \cfg\held.ini is closed, new readers of both types must give "1" from that file, as it is the name set last. The present test ends with CloseHandle and never checks what the name is afterwards.

Values that a reader holds must not change when the name or the file does. The existing test shows this for a CKYIniFile built on \cfg\a.ini, which keeps "a" after the file is rewritten to "changed". I build a CIniFile2 next to it at the same moment and another one after the switch to \cfg\b.ini, so the same two answers are expected from both types.

SetIniFileName promises not to look at the name when it is called. To pin that down, a new test sets \cfg\late.ini before the file exists, then writes it, and expects "late" from both types. A check made too early would find no file and lead to "product". The test then removes the file and expects "product" from a third reader, with no new call of SetIniFileName, while the reader built before still answers "late".

Running out of memory needs care. When the allocation for CIniFile2's own CKYIniFile fails, no CKYIniFile is constructed, so the name in use must survive. I add a product file with a=2 to that test, and at its end a CIniFile2 that must read "1" from \cfg\my.ini. I leave out the case where memory runs out in the middle of a load, because which allocation that hits depends on the implementation, and a test that counts allocations would be brittle.

In the test that runs in a child process, the exit code tells which step failed, so the new CIniFile2 step gets a code of its own, 4, and the comment there has to name it. The opening comment of the file also has to say that both types follow the same rules. Nothing that is checked today is dropped or loosened, and all new expectations follow from what the headers promise about these classes.

@@ -1,6 +1,7 @@
 /*
- * Checks which file a reader loads when its name is a setting of the whole process, and how a
- * second reader type hands values out through raw 16-bit strings and buffers. The tests write a
+ * Checks which file a reader loads when its name is a setting of the whole process. Both reader
+ * types, CKYIniFile and CIniFile2, must choose it by the same rules and share the name in use; the
+ * second one also hands values out through raw 16-bit strings and buffers. The tests write a
  * named file, the product file or both, set the name with SetIniFileName and then build the
  * reader, which chooses and reads its file in the constructor. A name that is unusable, or a file
  * that does not load, leads to the product file, and that file then becomes the name in use. So
@@ -33,12 +34,24 @@
     CString sValue;
     return ini.get(W(szSection), W(szKey), sValue) ? Utf8(sValue) : "<missing>";
 }
+
+// The same question put to a CIniFile2. IsPresent tells a missing key; should GetString then not
+// find the key all the same, "<default>" shows it.
+std::string Value(CIniFile2& ini, const char16_t* szSection, const char16_t* szKey)
+{
+    if (!ini.IsPresent(W(szSection), W(szKey)))
+        return "<missing>";
+    // Room for 31 units and the zero; the values asked for here are shorter.
+    unsigned short szBuffer[32];
+    ini.GetString(szBuffer, 31, W(szSection), W(szKey), u"<default>"_w);
+    return Utf8(szBuffer);
+}
 } // namespace
 
 TEST_F(KYIniFileTest, WithoutANameTheProductFileIsRead)
 {
-    // The child's exit code tells which step failed: 1 for the defaults, 2 for IsPresent, 3 for
-    // the value read once the file exists.
+    // The child's exit code tells which step failed: 1 for the defaults, 2 for IsPresent, 3 and 4
+    // for the value that CKYIniFile and CIniFile2 read once the file exists.
     EXPECT_EQ(0, RunInChild([this] {
                   {
                       CKYIniFile ini;
@@ -51,7 +64,10 @@
                   }
                   WriteFile("\\app\\Orlix.ini", "[S]\r\na=1\r\n");
                   CKYIniFile ini;
-                  return Value(ini, u"S", u"a") == "1" ? 0 : 3;
+                  if (Value(ini, u"S", u"a") != "1")
+                      return 3;
+                  CIniFile2 ini2;
+                  return Value(ini2, u"S", u"a") == "1" ? 0 : 4;
               }));
 }
 
@@ -65,6 +81,10 @@
         CKYIniFile::SetIniFileName(W(sz));
         CKYIniFile ini;
         EXPECT_EQ("product", Value(ini, u"S", u"a"));
+        // That fall-back changed the name in use, so the unusable one is set again.
+        CKYIniFile::SetIniFileName(W(sz));
+        CIniFile2 ini2;
+        EXPECT_EQ("product", Value(ini2, u"S", u"a"));
     }
 }
 
@@ -87,6 +107,26 @@
     EXPECT_EQ("2", Value(third, u"S", u"a"));
 }
 
+TEST_F(KYIniFileTest, IniFile2FallBackChangesTheNameForBothReaders)
+{
+    // The line "bad" makes the load fail, so the product file is loaded behind the named one.
+    WriteFile("\\cfg\\my.ini", "[S]\r\nbad\r\na=1\r\n");
+    WriteFile("\\app\\Orlix.ini", "[S]\r\na=2\r\nb=3\r\n");
+    CKYIniFile::SetIniFileName(W(u"\\cfg\\my.ini"));
+    CIniFile2 first;
+    EXPECT_EQ("1", Value(first, u"S", u"a"));
+    EXPECT_EQ("3", Value(first, u"S", u"b"));
+    // The name is shared: whichever type comes next reads the product file alone.
+    CKYIniFile second;
+    EXPECT_EQ("2", Value(second, u"S", u"a"));
+    CIniFile2 third;
+    EXPECT_EQ("2", Value(third, u"S", u"a"));
+    // The file fallen back from is not shut out: named again, it is read again.
+    CKYIniFile::SetIniFileName(W(u"\\cfg\\my.ini"));
+    CIniFile2 fourth;
+    EXPECT_EQ("1", Value(fourth, u"S", u"a"));
+}
+
 TEST_F(KYIniFileTest, FileThatDoesNotLoadFallsBackAndItsValuesComeFirst)
 {
     // The first line has no equals sign, so the load fails, though it still reads a. The product
@@ -114,6 +154,37 @@
     nmsSysTest::CFault read(nmsSysTest::EService::Read, 1);
     CKYIniFile ini;
     EXPECT_EQ("2", Value(ini, u"S", u"a"));
+    // my.ini could be read by now, but the product file has become the name in use.
+    CIniFile2 later;
+    EXPECT_EQ("2", Value(later, u"S", u"a"));
+}
+
+TEST_F(KYIniFileTest, IniFile2FailedReadFallsBack)
+{
+    WriteFile("\\cfg\\my.ini", "[S]\r\na=1\r\n");
+    WriteFile("\\app\\Orlix.ini", "[S]\r\na=2\r\n");
+    CKYIniFile::SetIniFileName(W(u"\\cfg\\my.ini"));
+    nmsSysTest::CFault read(nmsSysTest::EService::Read, 1);
+    CIniFile2 ini;
+    EXPECT_EQ("2", Value(ini, u"S", u"a"));
+    CKYIniFile later;
+    EXPECT_EQ("2", Value(later, u"S", u"a"));
+}
+
+TEST_F(KYIniFileTest, ReadersStayEmptyWhenNeitherFileCanBeRead)
+{
+    WriteFile("\\cfg\\my.ini", "[S]\r\na=1\r\n");
+    WriteFile("\\app\\Orlix.ini", "[S]\r\na=2\r\n");
+    std::optional<nmsSysTest::CFault> read(std::in_place, nmsSysTest::EService::Read, 1,
+                                           nmsSysTest::EFault::FromThenOn);
+    CKYIniFile::SetIniFileName(W(u"\\cfg\\my.ini"));
+    CKYIniFile ini;
+    CKYIniFile::SetIniFileName(W(u"\\cfg\\my.ini"));
+    CIniFile2 ini2;
+    // Reads work again from here on, but an object loads only once, when it is built.
+    read.reset();
+    EXPECT_EQ("<missing>", Value(ini, u"S", u"a"));
+    EXPECT_EQ("<missing>", Value(ini2, u"S", u"a"));
 }
 
 TEST_F(KYIniFileTest, ProductFileNamedInOtherCaseIsNotLoadedTwice)
@@ -129,6 +200,11 @@
     CKYIniFile ini;
     EXPECT_EQ("1", Value(ini, u"S", u"a"));
     EXPECT_EQ("<missing>", Value(ini, u"S", u"b"));
+    // Set again, so that this does not rest on the spelling left in use by the first reader.
+    CKYIniFile::SetIniFileName(W(u"\\APP\\ORLIX.INI"));
+    CIniFile2 ini2;
+    EXPECT_EQ("1", Value(ini2, u"S", u"a"));
+    EXPECT_EQ("<missing>", Value(ini2, u"S", u"b"));
 }
 
 TEST_F(KYIniFileTest, UsableNameThatDoesNotOpenLeavesTheObjectEmpty)
@@ -151,8 +227,16 @@
         CKYIniFile ini;
         // The product file holds a=2, so a missing value shows that no fall-back took place.
         EXPECT_EQ("<missing>", Value(ini, u"S", u"a"));
+        // The name also stays in use, so the next reader meets the same file without setting it.
+        CIniFile2 ini2;
+        EXPECT_EQ("<missing>", Value(ini2, u"S", u"a"));
     }
     EXPECT_TRUE(CloseHandle(hHeld));
+    // held.ini, the name set last, is still in use, and now it opens.
+    CKYIniFile later;
+    EXPECT_EQ("1", Value(later, u"S", u"a"));
+    CIniFile2 later2;
+    EXPECT_EQ("1", Value(later2, u"S", u"a"));
 }
 
 TEST_F(KYIniFileTest, ObjectsKeepWhatTheyLoaded)
@@ -161,13 +245,35 @@
     WriteFile("\\cfg\\b.ini", "[S]\r\nk=b\r\n");
     CKYIniFile::SetIniFileName(W(u"\\cfg\\a.ini"));
     CKYIniFile first;
+    CIniFile2 first2;
     CKYIniFile::SetIniFileName(W(u"\\cfg\\b.ini"));
-    // Rewritten after the first object was built, which must go on answering from what it loaded
-    // then.
+    // Rewritten after the first two objects were built, which must go on answering from what they
+    // loaded then.
     WriteFile("\\cfg\\a.ini", "[S]\r\nk=changed\r\n");
     CKYIniFile second;
+    CIniFile2 second2;
     EXPECT_EQ("a", Value(first, u"S", u"k"));
+    EXPECT_EQ("a", Value(first2, u"S", u"k"));
     EXPECT_EQ("b", Value(second, u"S", u"k"));
+    EXPECT_EQ("b", Value(second2, u"S", u"k"));
+}
+
+TEST_F(KYIniFileTest, NameIsLookedAtWhenAReaderIsBuilt)
+{
+    WriteFile("\\app\\Orlix.ini", "[S]\r\na=product\r\n");
+    // The file does not exist yet when its name is set; a check made then would lead to the
+    // product file.
+    CKYIniFile::SetIniFileName(W(u"\\cfg\\late.ini"));
+    WriteFile("\\cfg\\late.ini", "[S]\r\na=late\r\n");
+    CKYIniFile first;
+    EXPECT_EQ("late", Value(first, u"S", u"a"));
+    CIniFile2 second;
+    EXPECT_EQ("late", Value(second, u"S", u"a"));
+    // With the file gone, the same name leads to the product file, for new readers only.
+    ASSERT_TRUE(std::filesystem::remove(Host("\\cfg\\late.ini")));
+    CIniFile2 third;
+    EXPECT_EQ("product", Value(third, u"S", u"a"));
+    EXPECT_EQ("late", Value(second, u"S", u"a"));
 }
 
 TEST_F(KYIniFileTest, IniFile2CopiesAtMostNSizeUnitsAndAZero)
@@ -216,6 +322,7 @@
 
 TEST_F(KYIniFileTest, IniFile2WithoutMemoryAnswersDefaults)
 {
+    WriteFile("\\app\\Orlix.ini", "[S]\r\na=2\r\n");
     WriteFile("\\cfg\\my.ini", "[S]\r\na=1\r\n");
     CKYIniFile::SetIniFileName(W(u"\\cfg\\my.ini"));
     std::optional<nmsSysTest::CAllocationFault> fault(std::in_place, 1);
@@ -229,4 +336,8 @@
     unsigned short szBuffer[4];
     ini.GetString(szBuffer, 3, u"S"_w, u"a"_w, u"dd"_w);
     EXPECT_EQ("dd", Utf8(szBuffer));
-}
+    // No file was chosen without memory, so the name set is still in use: a is 1, not the product
+    // file's 2.
+    CIniFile2 later;
+    EXPECT_EQ("1", Value(later, u"S", u"a"));
+}
